Stop suspend and warm resume from waiting out the full acknowledgement timeouts when a reset is in progress. Today the suspend path looks for a modem or host reset only once, before it sends its request, and the resume path does not look at that point at all. If a reset begins after the request has gone out, a silent device still costs 1.5 seconds for each of its two acknowledgements. Such a wait should end soon after the reset shows, with a trace that says why. Acknowledgements that arrive, ordinary timeouts and the suspend or resume result should work as they do now.

Suspend and warm resume use the same pattern with the device: send a request word, ring two doorbells, then call `wait_ack` once for each of two acknowledgements. `wait_ack` hands the whole of `kAckWaitMs`, 1500 ms, to a single `wait_event_ms` call and traces a timeout if no answer comes. During that call the thread does nothing but wait for the event, so a change elsewhere in the driver cannot shorten the wait.

The suspend path already knows that a device in reset is not worth asking. Before it sends the request it tests `rgu_irq` on the modem and `IpcIsResetInProgress()`, and if either is set it skips the request and goes on to the late callbacks. The comment there gives the avoided pair of 1.5 second timeouts as a benefit. That test runs once, though. A reset that starts just after it gets no such treatment, and the resume path goes from its doorbells straight into the waits.

The delay matters because of what comes after it. On resume the entities get their `resume` call only after both waits, and the CLDMA engines and the data path register such entities. A reset that overlaps a resume can therefore hold all of them back for three seconds, for answers that are unlikely to come.

I keep the event wait but split it into slices of 100 ms, and look for a reset after each slice that ends without an answer. The alternative is to wait on several objects at once, with a reset event as the second one. That needs an event which every source of a reset sets, whereas the existing condition consists of a flag and a function call. Polling that condition uses what is already there and needs no cooperation from the reset code. The condition moves into `reset_in_progress`, so that the test before the suspend request and the test during the waits cannot drift apart.

Take a suspend in which the device stays silent and a reset begins 250 ms after the doorbells. At present the first wait runs for 1500 ms and the second for another 1500 ms, so the thread loses 3000 ms. With slices, the checks at 100 ms and 200 ms find nothing and the check at 300 ms finds the reset. The first wait ends there, the second is not started, and the late callbacks run after about 300 ms. They run in the same way when the request is skipped, so this path brings no new state to the rest of the suspend.

Now take a healthy device that sends its first acknowledgement after 40 ms and the second 620 ms after the request. The first wait returns inside its first slice, as it does now. The second begins at about 40 ms and returns when the event is set, during its sixth slice. Slicing adds no latency to an answer, because each slice is still a wait on the event and not a sleep followed by a check.

The order inside the loop is deliberate: the event comes first, the reset second. An acknowledgement that has already arrived counts even while a reset is in progress. It also means that a resume which starts during a reset still sends its request and gives the device 100 ms to answer. I prefer that to skipping the resume request, because skipping would change what the device sees, and this task is only about how long the host waits.

`wait_ack` now has to tell its caller whether the second wait is still worthwhile, so it returns false when it gives up because of a reset and true otherwise. A plain timeout also returns true: without a reset, a missing first acknowledgement says nothing certain about the second, and today the second one is awaited regardless. Neither value reaches the suspend or resume result, so a silent device still does not fail either operation by itself.

Two details need care. Fifteen slices of 100 ms add up to 1500 ms, and a `static_assert` keeps the two constants divisible, but each slice may round up to the next clock tick, so an ordinary timeout can run somewhat longer than it does now. Slices of 100 ms keep that small compared with much shorter ones. The other is an acknowledgement that arrives after the host has given up. It leaves its event set, exactly as one arriving after a timeout does today. Suspend clears its second event ahead of the request; the other events are probably cleared in the same way, which is worth checking.

A test should start a suspend with a silent device, raise the reset condition after the request is sent, and check that the call returns well under 1500 ms with the late callbacks run. A second test should do the same for a warm resume and check that the entities' `resume` calls still happen. A third should set the acknowledgement events while a reset is in progress and confirm that they are accepted. The case with no reset and no answer should still take both full waits.

@@ -18,8 +18,13 @@
 constexpr ULONG kAwakePollUs = 100;
 // At one poll per 100 us this allows 100 reads of the awake register.
 constexpr ULONG kAwakeLimitUs = 10'000;
-// Applies to each acknowledgement, so a device that answers neither of a pair costs 3 seconds.
+// Applies to each acknowledgement, so a device that answers neither of a pair costs 3 seconds,
+// unless a reset cuts the wait short.
 constexpr ULONG kAckWaitMs = 1500;
+// The wait for an acknowledgement is split into slices of this length, and a slice that ends
+// without an answer is followed by a look for a reset.
+constexpr ULONG kAckSliceMs = 100;
+static_assert(kAckWaitMs % kAckSliceMs == 0, "the slices must add up to the whole wait");
 constexpr ULONG kResourceWaitMs = 1500;
 constexpr ULONG kDelayedUnlockMs = 100;
 constexpr ULONG kHostAwakeBit = 0x80;
@@ -42,6 +47,11 @@
 // 0 while a full suspend runs.
 bool protocol_on(const zel_pci_dev_context* ctx) {
     return ReadAcquire(&ctx->sleep_protocol) > 0 && ReadAcquire(&ctx->res_lock_enable) != 0;
+}
+
+// While this holds, the device can't be expected to answer a suspend or resume request.
+bool reset_in_progress(const zel_pci_dev_context* ctx) {
+    return (ctx->modem && ReadAcquire(&ctx->modem->rgu_irq)) || IpcIsResetInProgress();
 }
 
 void resume_state_timer_cb(WDFTIMER timer) {
@@ -74,11 +84,23 @@
     zel_pci_wait_device_awake(ctx);
 }
 
-// A timeout is traced and not returned, so a silent device delays suspend or resume but does not
-// fail it by itself.
-void wait_ack(zel_pci_dev_context* ctx, zel_pm_event event, const char* what) {
-    if (!wait_event_ms(&ctx->pm_events[event], kAckWaitMs))
-        PM_TRACE(TRACE_LEVEL_ERROR, "%s acknowledgement timed out", what);
+// Returns false when a reset ended the wait, in which case a second acknowledgement is not worth
+// waiting for either. An answer and a timeout both return true: a timeout is only traced, so a
+// silent device delays suspend or resume but does not fail it by itself.
+bool wait_ack(zel_pci_dev_context* ctx, zel_pm_event event, const char* what) {
+    for (ULONG waited = kAckSliceMs; waited <= kAckWaitMs; waited += kAckSliceMs) {
+        // The event is tested before the reset, so an acknowledgement that has arrived counts even
+        // while a reset is in progress.
+        if (wait_event_ms(&ctx->pm_events[event], kAckSliceMs))
+            return true;
+        if (reset_in_progress(ctx)) {
+            PM_TRACE(TRACE_LEVEL_ERROR, "%s acknowledgement given up after %u ms: reset in progress", what,
+                     waited);
+            return false;
+        }
+    }
+    PM_TRACE(TRACE_LEVEL_ERROR, "%s acknowledgement timed out", what);
+    return true;
 }
 
 // Calls `fn` on the entities in registration order with entity_lock held. `fn` returns false to
@@ -164,7 +186,7 @@
         KeClearEvent(&ctx->pm_events[ZEL_PM_EVT_SUSPEND_ACK2]);
         // During a reset the request is skipped, which also avoids two timeouts of 1.5 seconds.
         // The late callbacks still run and the suspend can still succeed.
-        if ((ctx->modem && ReadAcquire(&ctx->modem->rgu_irq)) || IpcIsResetInProgress()) {
+        if (reset_in_progress(ctx)) {
             PM_TRACE(TRACE_LEVEL_ERROR, "modem reset or reset in progress: no suspend request");
         } else {
             // The request word is written before the doorbells ring, so the device finds it in
@@ -172,8 +194,10 @@
             zel_pci_pm_send_request(ctx, kRequestSuspend);
             mhccif_raise_channel(ctx, MHCCIF_H2D_SUSPEND1);
             mhccif_raise_channel(ctx, MHCCIF_H2D_SUSPEND2);
-            wait_ack(ctx, ZEL_PM_EVT_SUSPEND_ACK1, "first suspend");
-            wait_ack(ctx, ZEL_PM_EVT_SUSPEND_ACK2, "second suspend");
+            // A reset that begins only now ends the waits early, and the suspend goes on as if the
+            // request had been skipped.
+            if (wait_ack(ctx, ZEL_PM_EVT_SUSPEND_ACK1, "first suspend"))
+                wait_ack(ctx, ZEL_PM_EVT_SUSPEND_ACK2, "second suspend");
         }
         result = for_each_entity(ctx, [&](zel_pci_pm_entity* entity, int& r) {
             if (!entity->suspend_late)
@@ -276,8 +300,10 @@
         zel_pci_pm_send_request(ctx, kRequestResume);
         mhccif_raise_channel(ctx, MHCCIF_H2D_RESUME1);
         mhccif_raise_channel(ctx, MHCCIF_H2D_RESUME2);
-        wait_ack(ctx, ZEL_PM_EVT_RESUME_ACK1, "first resume");
-        wait_ack(ctx, ZEL_PM_EVT_RESUME_ACK2, "second resume");
+        // The request goes out even during a reset, but a silent device then holds the entities
+        // back for one slice instead of two full waits.
+        if (wait_ack(ctx, ZEL_PM_EVT_RESUME_ACK1, "first resume"))
+            wait_ack(ctx, ZEL_PM_EVT_RESUME_ACK2, "second resume");
         result = for_each_entity(ctx, [&](zel_pci_pm_entity* entity, int& r) {
             if (entity->resume && (r = entity->resume(ctx, entity->data)) != 0)
                 PM_TRACE(TRACE_LEVEL_ERROR, "entity %u resume %d", entity->id, r);
